The fault scenarios for deliver, poll, stop and setup of a new perch judge only the perch that the command names. If a killed or power-cut command damages some other perch in the same home, the run still counts as clean, although losing another perch's mail is as bad as losing one's own. Please also judge these four commands in a home where an uninvolved perch has mail waiting and an earlier hand-over behind it. That perch must survive with its pending messages intact, and its old message must not return. The existing scenarios and their verdict texts should stay as they are.

The judges work by counting marks. Each message carries a numbered mark, clean commands drain a perch, and the findings go into the lists of a `Judgement`. That works well for the perch a judge looks at, but it says nothing about a perch that no judge looks at. For deliver, poll, stop and setup of a new perch, only the perch named on the command line is examined afterwards.

The need comes from how a tool like this can go wrong. A delivery that clears up after a crash, or a stop that removes a directory, may walk over more of the home than its own perch. If it is killed halfway, or if its recovery logic picks the wrong entry, the damage may land in another perch. Today that would be invisible, because the verdict is built only from what was examined.

`judge_sending` shows this concretely. It takes the marks in `before`, which must be pending exactly once, and the marks in `handed_over_before`, which must not come back. Both are looked up in the state of the one perch it was given. If message 1 is pending once there, those two loops add nothing, whatever happened elsewhere in the home.

Those two loops are also exactly the questions I want to ask about an uninvolved perch: is everything that was pending still there once, and has anything already handed over returned? So I move them into a helper, `judge_held`, which takes a `PerchState` and both lists. `judge_sending` calls it, and so does the judge of the extra perch. Two copies of the same rule would sooner or later drift apart.

The helper also needs to say which perch it means, because a verdict can now speak about two of them. It takes a `where` text that goes directly after "pending before" or "handed over before". `judge_sending` passes an empty string, so its messages come out exactly as they do now. With mark 1 missing, the text is the mark followed by ", pending before, is there 0 times", both under the present loops and through the helper.

For the uninvolved perch I use the id "c", because the scenarios already work with "a" and "b", and setup of a new perch names "b". Its messages are 10, 11 and 12, which keeps them apart from the small numbers that the scenarios use themselves. `marks_in` counts a mark that was not sent under -1, so distinct numbers matter: a message of "c" that turns up in the named perch is not mistaken for one of that perch's own, and the reverse holds as well.

The perch gets a small history and not just one message. Message 10 is sent and then polled, so a finished hand-over exists that could wrongly be revived. Messages 11 and 12 are sent after that and stay pending, so losing one of them can be told apart from losing both. Preparation counts as synced, which means that even a power cut gives no excuse for 10 to come back or for 11 or 12 to vanish.

Take a delivery to "a" that wrongly removes message 11 from "c". Among the present scenarios the deliver one has nothing that would examine "c", so nothing is reported. In the new one, `judge_neighbour` counts 11 zero times and puts the mark with ", pending before in c, is there 0 times" into `lost`. If message 10 reappeared instead, its count would be 1, and `doubled` would receive the mark with ", handed over before in c, came back".

Stopping the wrong perch is a second example. If stop of "a" took "c" with it, `look_into` would return a state whose `exists` is false, and the finding in `lost` would be "c, which the command does not name, is gone". A new message that lands in "c" by mistake is caught too, because the only marks allowed there are 10, 11 and 12. `look_into` probably files such a stray under `invented`, since it is handed that list of allowed marks.

The simplest way would be to add the extra perch to the preparation of the existing scenarios, but I do not want that. It would quietly replace the case where the named perch has the home to itself, and stopping the last perch may well take a different path in the tool. So the existing entries stay as they are, and the new scenarios come after them in the list.

Writing four more scenario functions would be the other extreme. The named perch has to be judged exactly as in the plain scenario, so I wrap instead: `beside_neighbour` takes a finished `Scenario`, extends its name and title, and puts the extra perch around its `prepare` and `judge`. The arguments, the input and any lead-in are carried over untouched. The wrapper would fit further scenarios, but I do not apply it to reply or to the commands that act on a whole session, because those already involve more than one perch.

Order matters in both hooks. In preparation "c" comes first, so that the last thing to happen before the command is still what the plain scenario does. In judging the named perch comes first, so its own judge sees the home as the command left it, before any clean command has been run on "c". The judge of "c" runs even when the first judge gives up early, which is useful, because a wedged named perch and a wedged home are different faults.

The cost is run time. Each new scenario is presumably repeated at every crash point and every power cut, and each repetition adds five preparing commands for "c" as well as the clean commands that examine it. That is why I limit the set to four commands, one each for sending, handing over, removing and creating. The callers go through `all_scenarios()`, so they should pick the new entries up without help, but I still have to check whether any test setup spells out scenario names.

The scenarios are themselves the tests, so what they should pin down is the rule for "c": pending messages 11 and 12 there exactly once, message 10 gone for good, and the perch still taking a delivery, whether the command exits, is killed, crashes or hangs. With a correct tool these checks hold at every point, because none of the four commands has any business with "c". For the helper, the thing to confirm is that the findings from `judge_sending` read the same as before for a missing, a doubled and a returned message.

@@ -5,6 +5,8 @@
  * CommandEnd. Judges look at the perches with clean commands through look_into and sort their
  * findings into the lists of a Judgement. Messages carry numbered marks, so judging is a matter of
  * counting marks. Looking drains a perch, so the judge has to come last, on the same home.
+ * Some scenarios are run a second time beside a perch that the command does not name, which must
+ * come out of every fault as it was.
  */
 #include "faults/scenarios.h"
 
@@ -293,6 +295,13 @@
 // taken for an unknown mark.
 const std::string kCloser = "{{crash closer}}";
 
+// The perch that stands beside the one a command names, see beside_neighbour. Its marks are kept
+// apart from those of the scenarios, so a message that strays from one perch to the other is not
+// taken for one that belongs there.
+const std::string kNeighbour = "c";
+const std::vector<int> kNeighbourHandedOver = {10};
+const std::vector<int> kNeighbourPending = {11, 12};
+
 // How often each mark shows in `text`; marks not sent are counted under -1.
 std::map<int, int> marks_in(const std::string& text, const std::vector<int>& sent) {
   // Marks that do not occur have no entry, so callers use count(), which reads a missing entry as
@@ -449,6 +458,28 @@
   }
 }
 
+// What a perch held before the command: each of `pending_before` is still
+// there once, and nothing of `handed_over_before` came back.
+void judge_held(const PerchState& state, const std::vector<int>& pending_before,
+                const std::vector<int>& handed_over_before, const std::string& where,
+                Judgement& judgement) {
+  // `where` goes into the findings, as in " in c". It is empty for the perch that the command
+  // names, which needs no telling.
+  for (int earlier : pending_before) {
+    const int times = count(state.pending, earlier);
+    if (times != 1) {
+      (times == 0 ? judgement.lost : judgement.doubled)
+          .push_back(mark(earlier) + ", pending before" + where + ", is there " +
+                     std::to_string(times) + " times");
+    }
+  }
+  for (int old : handed_over_before) {
+    if (count(state.pending, old) != 0) {
+      judgement.doubled.push_back(mark(old) + ", handed over before" + where + ", came back");
+    }
+  }
+}
+
 // A command that sends `number` to `perch` and says `token` when it did.
 void judge_sending(const Lab& lab, const CommandEnd& end, const std::string& perch, int number,
                    const std::string& token, const std::vector<int>& before, Judgement& judgement,
@@ -471,19 +502,7 @@
     judgement.lost.push_back(perch + " is gone");
     return;
   }
-  for (int earlier : before) {
-    const int times = count(state->pending, earlier);
-    if (times != 1) {
-      (times == 0 ? judgement.lost : judgement.doubled)
-          .push_back(mark(earlier) + ", pending before, is there " + std::to_string(times) +
-                     " times");
-    }
-  }
-  for (int old : handed_over_before) {
-    if (count(state->pending, old) != 0) {
-      judgement.doubled.push_back(mark(old) + ", handed over before, came back");
-    }
-  }
+  judge_held(*state, before, handed_over_before, "", judgement);
   // What the lead-in's poll handed over: still pending where a power cut
   // came before its exit, or took its unsynced commit; never twice.
   const bool lead_in_back_once =
@@ -841,6 +860,53 @@
         judgement.wedged.push_back("setup b afterwards " + ending(again));
       }
     }
+  };
+  return scenario;
+}
+
+// Gives the neighbour a finished hand-over and two pending messages.
+void prepare_neighbour(const Lab& lab) {
+  lab.must({"setup", kNeighbour});
+  for (int number : kNeighbourHandedOver) {
+    lab.must({"send", kNeighbour, "s"}, body(number));
+  }
+  lab.must({"poll", kNeighbour});
+  for (int number : kNeighbourPending) {
+    lab.must({"send", kNeighbour, "s"}, body(number));
+  }
+}
+
+// The neighbour is as prepare_neighbour left it. The command's end does not
+// matter here: no fault in it excuses a change to a perch it does not name.
+void judge_neighbour(const Lab& lab, Judgement& judgement) {
+  std::vector<int> sent = kNeighbourPending;
+  sent.insert(sent.end(), kNeighbourHandedOver.begin(), kNeighbourHandedOver.end());
+  const std::optional<PerchState> state = look_into(lab, kNeighbour, sent, judgement);
+  if (!state) {
+    return;
+  }
+  if (!state->exists) {
+    judgement.lost.push_back(kNeighbour + ", which the command does not name, is gone");
+    return;
+  }
+  judge_held(*state, kNeighbourPending, kNeighbourHandedOver, " in " + kNeighbour, judgement);
+}
+
+// `scenario` once more, in a home that also holds the neighbour.
+Scenario beside_neighbour(Scenario scenario) {
+  scenario.name += "-beside";
+  scenario.title += ", beside a perch it does not name";
+  // The neighbour comes first, so the scenario's own preparation is still the last thing that
+  // happens before its lead-in or its command.
+  scenario.prepare = [prepare = scenario.prepare](const Lab& lab) {
+    prepare_neighbour(lab);
+    prepare(lab);
+  };
+  // The named perch is judged first, before clean commands on the neighbour could change anything.
+  scenario.judge = [judge = scenario.judge](const Lab& lab, const CommandEnd& end,
+                                            Judgement& judgement) {
+    judge(lab, end, judgement);
+    judge_neighbour(lab, judgement);
   };
   return scenario;
 }
@@ -916,6 +982,12 @@
               {"cleanup-session"}, "", false),
       keeping("session-resume", "session-resume with a perch pending", {"session-resume"}, "",
               true),
+      beside_neighbour(sending("deliver", "deliver to a perch with a message pending",
+                               {"deliver", "a", "t"}, "SENT:a")),
+      beside_neighbour(poll_scenario("poll", "poll with 3 pending, after an earlier hand-over",
+                                     {"poll", "a"}, true)),
+      beside_neighbour(stop_scenario()),
+      beside_neighbour(setup_scenario(false)),
   };
   return scenarios;
 }
